When a check in these tests fails while standard output is being captured, its message can go into the capture and be lost, so the run names a failed test without a reason. A failed check should have its message reach the developer.

GoogleTest prints each failed check to standard output by default, and `OutputCapture` takes everything written to that descriptor while it is open. Its `take()` returns the text but restores nothing, so a check that runs after `take()` still writes into the capture. In the loop over the hostile worlds, `out` lives until the end of the iteration, so the checks on `r` are swallowed. The test of honest sounds and the one with `huge.wav` keep `out` open to the end of the body. The thirty-two-sound test does forward `said` to standard error on failure, but it calls `take()` before checking `r.files.size()` and `r.folder_bytes`, so those two messages are missing from `said`.

For the loop I close the capture before the checks. An `ASSERT_TRUE` there can leave the test body early, which would skip any forwarding placed at the end of the iteration. Closing the capture first makes its position irrelevant. This needs `r` and `said` declared outside the inner scope, and `SoundWorldLoad` is a plain struct that can be assigned. In the other three tests I follow the existing idiom, `HasFailure()` followed by `std::fputs` to `stderr`, because it also covers checks that run during the load.

The order of the calls matters. The budget line must be counted in text taken first, and the message of that count itself lands in the capture afterwards. The forwarding therefore joins `said` with a second `out.take()`, which returns only what was written since the first. In the thirty-two-sound test it is enough to take the text after the two checks.

Suppose `r.files.size()` is 31. Today the message comparing 31 with `32u` stays in the capture, and `said` holds only earlier text. With the new order, `said` contains that message and it reaches standard error. Likewise, if the honest world says "budget" once, the mismatch of 1 against `0u` is lost today and is forwarded afterwards. When all checks pass, nothing extra is printed, and the expected values stay as they are. Making one expectation wrong by hand in each test is a simple way to confirm the messages appear.

@@ -59,9 +59,14 @@
         EXPECT_TRUE(fits.folder_empty_after);
 
         TempDir dir;
-        OutputCapture out(OutputCapture::kStdout);
-        const SoundWorldLoad r = load_sound_world(big[k].file, dir.path());
-        const std::string said = out.take();
+        SoundWorldLoad r;
+        std::string said;
+        {
+            // Closed before the checks, whose failures are said on standard output too.
+            OutputCapture out(OutputCapture::kStdout);
+            r = load_sound_world(big[k].file, dir.path());
+            said = out.take();
+        }
         EXPECT_EQ(r.status, fits.status) << "the load's status is not changed by what was left out";
         EXPECT_LE(r.folder_bytes, kPool);
         EXPECT_LE(r.disk_used, kPool);
@@ -102,9 +107,9 @@
         EXPECT_EQ(n, 32);
         sounds->StopAll();
     });
-    said = out.take();
     EXPECT_EQ(r.files.size(), 32u);
     EXPECT_EQ(r.folder_bytes, 0u);
+    said = out.take();
     }
     // Failures inside the capture were said there too.
     if (HasFailure()) std::fputs(said.c_str(), stderr);
@@ -145,7 +150,10 @@
     EXPECT_EQ(durations[1], 1000u);
     EXPECT_EQ(r.files.at("huge.wav"), 0u);
     EXPECT_EQ(r.disk_used, 2 * wave.size()) << "only the kept files hold their bytes";
-    EXPECT_EQ(count_of(out.take(), kSoundsLine), 1u);
+    const std::string said = out.take();
+    EXPECT_EQ(count_of(said, kSoundsLine), 1u);
+    // Failures inside the capture were said there too, the last one after the first take.
+    if (HasFailure()) std::fputs((said + out.take()).c_str(), stderr);
 }
 
 // Honest worlds well below the pool write every byte as before and say nothing.
@@ -159,8 +167,11 @@
     EXPECT_EQ(r.files.at("coded.wav"), (46u + 2 * kCoded + 3) / 4 * 4);
     EXPECT_EQ(r.files.at("notes.bin"), kResource);
     EXPECT_EQ(r.disk_used, r.folder_bytes);
-    EXPECT_EQ(count_of(out.take(), "budget"), 0u);
+    const std::string said = out.take();
+    EXPECT_EQ(count_of(said, "budget"), 0u);
     EXPECT_TRUE(r.folder_empty_after);
+    // Failures inside the capture were said there too, the last ones after the first take.
+    if (HasFailure()) std::fputs((said + out.take()).c_str(), stderr);
 }
 
 }  // namespace
